The root object test leaves several refusal paths weakly covered. A facet Cast that refuses a too-high version without writing the maximum would pass, because the expected number is left over from the preceding call. Out-of-range class ids, mismatches in the first two prefix words, result codes at the ends of the signed range, too-high receiver versions on the cipher, RSA and regex slots, and unacceptable RSA components also need cases. Hosts depend on these answers across a binary boundary, so each refusal should be pinned, including that nothing is delivered or leaked. The library itself must not change.

The clearest weakness is in the facet Cast checks. The variable max is set to 77 once, and the accepted request for version 3 writes 3 into it. The next call asks the file-system facet for version 4, expects null, and then expects max to be 3. Nothing resets max between the two calls, so the second expectation is already met before the refusing call runs.

Take a Cast that returns null for version 4 and forgets to write the maximum. Under the present lines max still holds 3 from the accepted call, and CHECK_EQ_HEX(max, 3) passes. If max is set to 77 again before the refusing call, the same faulty Cast leaves 77 there, and the check reports 0x4D where 0x3 is expected. The header promises that the maximum is written for a known id even when the answer is null, so the stricter expectation is justified.

The string facet has a related gap. Its request for version 3 is checked for null, but max is not looked at afterwards, because the next call immediately asks for the root interface. I want the same treatment there: reset max to 77, refuse version 3, expect 2. Resetting only before the refusals is enough, since the calls that expect a different number from the one before them already prove that a write happened.

Both facets should also refuse version 0xFFFFFFFF. If the version were compared as a signed number, 0xFFFFFFFF would become -1 and pass any test of the form "maximum at least version". I also add a refusal with a null maxVersion pointer for each facet, because the header allows that pointer to be null and a refusal must not write through it. Finally, the string facet should deny the file-system interface, just as the file-system facet already denies the string one.

The class id table has seven entries and a loop with a hard-coded 7. The versioned form is accepted when its first twelve bytes match and its last four, read as a big-endian number, are at most 10. The case that changes the prefix alters only words[2], so I add one case for words[0] and one for words[1]. An exact id with a changed first word completes the set, because both forms are supposed to compare all the bytes they fix.

Two more class id cases concern the number itself. The bytes 0, 0, 1, 0 mean 256. A comparison that looked only at the last byte would see 0 and accept the id, whereas the whole number is above 10 and must give QEL_E_NOT_SUPPORTED. Four bytes of 0xFF are the largest possible number, but a signed comparison would see -1 and accept that id as well.

With those entries the table has twelve elements. I change the loop to take its bound from sizeof cases, as the factory loop in this test already does, so the bound cannot fall behind the array. The loop body stays as it is: it compares the result with the expected code for each entry, so the new cases need no handling of their own.

The factory table covers an Allocate error, a Deliver error, a Deliver warning and a small positive Deliver result. Result is a signed 32-bit integer and only its sign decides between success and failure, so the ends of the range deserve entries. For Deliver I add 0xFFFFFFFF, which is the failure closest to zero, 0x80000000, which is the most negative value, and 0x7FFFFFFF, which is the largest success.

For those Deliver failures the expectation is the same as for the existing ones: one delivery, one freed block and the code returned unchanged. For 0x7FFFFFFF the object counts as taken, the slot returns QEL_OK, and nothing is freed by the slot. Allocate gets a warning, 0xA0074444, and 0xFFFFFFFF. In both cases no memory was handed over, so Deliver must not run and Free must not be called. A library that recognised only codes starting with 0xE as failures would go on with a pointer that was never set.

The receiver version check on creating slots is exercised for the compression, zip and executor slots only. The Blowfish, RSA and regex interfaces each have a maximum version of 1, so Receiver(2) is too high for them too. I pass them arguments that are otherwise acceptable: an eight-byte key, exponent 3 with a 512-bit modulus, and the pattern "a+". That way QEL_E_NOT_SUPPORTED can only come from the version. The counters checked at the end of that function then also cover these slots, showing that the receiver's allocator and Deliver stay unused.

I considered looping over every creating slot and every bad version, but the slots have different argument lists, so a table would need a wrapper per slot and would hide the failing expression that CHECK_EQ_HEX prints. Direct calls are longer but report exactly which slot failed. For the highest version, 0xFFFFFFFF, I repeat two representative slots, one that allocates through the receiver and one that uses the library heap.

The last group is refused RSA components. The header says that creation refuses an empty component and a modulus below 512 bits, and for the public key also an exponent that is even or below 3, all with 0xE0010002. I test public exponents 0, 1, 2 and 4 against a 64-byte modulus, then exponent 3 with modulus lengths 0 and 63. For example, exponent 4 passes the lower bound and must fail for being even, while 63 bytes of 0xFF give 504 bits, just short of the limit. No case in the factory table reaches these refusals, because that table varies only callback results.

Each public case goes through both public key slots. The exponent is one byte and all modulus bytes are 0xFF, so the expectations do not depend on byte order. An empty public exponent can only be expressed through the byte form, so it is checked separately, together with the private key's empty exponent, empty modulus and 63-byte modulus. After each group Deliver must not have been called and gHostLive must be 0. I do not require zero allocations there, because the header does not say whether the arguments are checked before or after the block is requested.

I leave out refusals whose result is not settled by what the interface states. The header gives 4 to 56 bytes for Blowfish keys, for instance, but no code for other lengths, so an expected value would be a guess. The 0xE0010002 literal is written out because the header documents that number for RSA creation. The existing checks all stay, with the same expectations, and the new function runs after the factory test while the root object is still held, so the final release check also follows the new refusals.

@@ -66,7 +66,7 @@
   struct {
     QelClassId id;
     Result expected;
-  } cases[7];
+  } cases[12];
   cases[0].id = exact;
   cases[0].expected = QEL_OK;
   cases[1].id = Versioned(0, 0, 0, 0x0A);
@@ -83,8 +83,21 @@
   cases[6].id = Versioned(0, 0, 0, 1);
   cases[6].id.words[2] ^= 1u; /* prefix differs */
   cases[6].expected = QEL_E_NOT_SUPPORTED;
-
-  for (int i = 0; i < 7; ++i) {
+  cases[7].id = Versioned(0, 0, 1, 0); /* 256, though the last byte alone is within the limit */
+  cases[7].expected = QEL_E_NOT_SUPPORTED;
+  cases[8].id = Versioned(0xFF, 0xFF, 0xFF, 0xFF); /* the largest number, not -1 */
+  cases[8].expected = QEL_E_NOT_SUPPORTED;
+  cases[9].id = Versioned(0, 0, 0, 1);
+  cases[9].id.words[0] ^= 1u; /* first prefix word differs */
+  cases[9].expected = QEL_E_NOT_SUPPORTED;
+  cases[10].id = Versioned(0, 0, 0, 1);
+  cases[10].id.words[1] ^= 1u; /* second prefix word differs */
+  cases[10].expected = QEL_E_NOT_SUPPORTED;
+  cases[11].id = exact;
+  cases[11].id.words[0] ^= 1u; /* first byte differs */
+  cases[11].expected = QEL_E_NOT_SUPPORTED;
+
+  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     QelRootObject* sentinel = (QelRootObject*)(uintptr_t)0x1234;
     QelRootObject* root = sentinel;
     Result r = GetQelObject(cases[i].id, &root);
@@ -177,14 +190,26 @@
   uint32_t max = 77;
   CHECK(fs->table->Cast(fs, QEL_IID_FILE_SYSTEM_SERVICES, 3, &max) == fs);
   CHECK_EQ_HEX(max, 3);
+  max = 77; /* a refusal has to write the maximum itself */
   CHECK(fs->table->Cast(fs, QEL_IID_FILE_SYSTEM_SERVICES, 4, &max) == NULL);
   CHECK_EQ_HEX(max, 3);
+  max = 77;
+  CHECK(fs->table->Cast(fs, QEL_IID_FILE_SYSTEM_SERVICES, 0xFFFFFFFFu, &max) == NULL);
+  CHECK_EQ_HEX(max, 3);
+  CHECK(fs->table->Cast(fs, QEL_IID_FILE_SYSTEM_SERVICES, 4, NULL) == NULL);
   CHECK(fs->table->Cast(fs, QEL_IID_ROOT, 0, &max) == NULL);
   CHECK_EQ_HEX(max, 0);
   CHECK(fs->table->Cast(fs, QEL_IID_STRING_SERVICES, 0, NULL) == NULL);
   CHECK(strings->table->Cast(strings, QEL_IID_STRING_SERVICES, 2, &max) == strings);
   CHECK_EQ_HEX(max, 2);
+  max = 77;
   CHECK(strings->table->Cast(strings, QEL_IID_STRING_SERVICES, 3, &max) == NULL);
+  CHECK_EQ_HEX(max, 2);
+  max = 77;
+  CHECK(strings->table->Cast(strings, QEL_IID_STRING_SERVICES, 0xFFFFFFFFu, &max) == NULL);
+  CHECK_EQ_HEX(max, 2);
+  CHECK(strings->table->Cast(strings, QEL_IID_STRING_SERVICES, 3, NULL) == NULL);
+  CHECK(strings->table->Cast(strings, QEL_IID_FILE_SYSTEM_SERVICES, 0, NULL) == NULL);
   CHECK(strings->table->Cast(strings, QEL_IID_ROOT, 0, &max) == NULL);
   CHECK_EQ_HEX(max, 0);
 
@@ -200,6 +225,27 @@
   CHECK_EQ_HEX(root->table->GetCompressionServices(root, &r), QEL_E_NOT_SUPPORTED);
   CHECK_EQ_HEX(root->table->CreateZipAppender(root, &r), QEL_E_NOT_SUPPORTED);
   CHECK_EQ_HEX(root->table->CreateExecutor(root, &r), QEL_E_NOT_SUPPORTED);
+
+  /* The same for slots with arguments of their own, which are acceptable here. */
+  static const uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static const uint8_t kExponent[1] = {3};
+  static const QelChar16 kPattern16[2] = {'a', '+'};
+  uint8_t modulus[64];
+  memset(modulus, 0xFF, sizeof modulus);
+  CHECK_EQ_HEX(root->table->CreateBlowfishEncryptor(root, &r, kKey, 8), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateBlowfishDecryptor(root, &r, kKey, 8), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRsaPublicKeyFromBytes(root, &r, kExponent, 1, modulus, 64),
+               QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRsaPublicKey(root, &r, 3, modulus, 64), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRsaPrivateKey(root, &r, kExponent, 1, modulus, 64),
+               QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRegex16(root, &r, kPattern16, 2, 0), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRegex8(root, &r, "a+", 2, 0), QEL_E_NOT_SUPPORTED);
+
+  /* The highest version is too high as well, not -1. */
+  r.version = 0xFFFFFFFFu;
+  CHECK_EQ_HEX(root->table->CreateBlowfishEncryptor(root, &r, kKey, 8), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(root->table->CreateRegex8(root, &r, "a+", 2, 0), QEL_E_NOT_SUPPORTED);
   CHECK_EQ_HEX(gAllocateCalls, 0);
   CHECK_EQ_HEX(gDeliverCalls, 0);
 }
@@ -237,6 +283,11 @@
       {(Result)0xE0075555u, QEL_OK, (Result)0xE0075555u, 0, 0}, /* Allocate's own code */
       {QEL_OK, (Result)0xE0071111u, (Result)0xE0071111u, 1, 1}, /* Deliver's own code, freed */
       {QEL_OK, (Result)0xA0072222u, (Result)0xA0072222u, 1, 1}, /* a warning is a failure too */
+      {(Result)0xA0074444u, QEL_OK, (Result)0xA0074444u, 0, 0}, /* also from Allocate */
+      {(Result)0xFFFFFFFFu, QEL_OK, (Result)0xFFFFFFFFu, 0, 0}, /* the failure next to 0 */
+      {QEL_OK, (Result)0xFFFFFFFFu, (Result)0xFFFFFFFFu, 1, 1},
+      {QEL_OK, (Result)0x80000000u, (Result)0x80000000u, 1, 1}, /* the most negative code */
+      {QEL_OK, 0x7FFFFFFF, QEL_OK, 1, 0},                       /* the largest success */
       {QEL_OK, 5, QEL_OK, 1, 0},                                 /* any success is taken */
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -284,6 +335,46 @@
   }
 }
 
+/* RSA components that creation refuses: nothing is delivered and no host block stays behind. */
+static void TestRefusedRsaComponents(QelRootObject* root) {
+  static const struct {
+    uint8_t exponent;
+    uint32_t modulusLength;
+  } cases[] = {
+      {0, 64}, {1, 64}, {2, 64}, /* below 3 */
+      {4, 64},                   /* even */
+      {3, 0},                    /* empty modulus */
+      {3, 63},                   /* 504 bits */
+  };
+  static const uint8_t kExponent[1] = {3};
+  uint8_t modulus[64];
+  memset(modulus, 0xFF, sizeof modulus);
+  gHostAllocateResult = QEL_OK;
+  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ObjectReceiver r = Receiver(1);
+    r.allocator.table = &kHostAllocatorTable;
+    CHECK_EQ_HEX(root->table->CreateRsaPublicKey(root, &r, cases[i].exponent, modulus,
+                                                 cases[i].modulusLength),
+                 0xE0010002u);
+    CHECK_EQ_HEX(root->table->CreateRsaPublicKeyFromBytes(root, &r, &cases[i].exponent, 1, modulus,
+                                                          cases[i].modulusLength),
+                 0xE0010002u);
+    CHECK_EQ_HEX(gDeliverCalls, 0);
+    CHECK_EQ_HEX(gHostLive, 0);
+  }
+
+  /* An empty exponent, which only the byte forms can express, and the private key's modulus. */
+  ObjectReceiver r = Receiver(1);
+  r.allocator.table = &kHostAllocatorTable;
+  CHECK_EQ_HEX(root->table->CreateRsaPublicKeyFromBytes(root, &r, kExponent, 0, modulus, 64),
+               0xE0010002u);
+  CHECK_EQ_HEX(root->table->CreateRsaPrivateKey(root, &r, kExponent, 0, modulus, 64), 0xE0010002u);
+  CHECK_EQ_HEX(root->table->CreateRsaPrivateKey(root, &r, kExponent, 1, modulus, 0), 0xE0010002u);
+  CHECK_EQ_HEX(root->table->CreateRsaPrivateKey(root, &r, kExponent, 1, modulus, 63), 0xE0010002u);
+  CHECK_EQ_HEX(gDeliverCalls, 0);
+  CHECK_EQ_HEX(gHostLive, 0);
+}
+
 int main(void) {
   CHECK_EQ_HEX(QelModuleInit(), QEL_OK);
   TestClassIds();
@@ -296,6 +387,7 @@
     TestFacets(root);
     TestCreatingSlots(root);
     TestFactoryPattern(root);
+    TestRefusedRsaComponents(root);
     CHECK_EQ_HEX(root->table->Release(root), 0);
   }
   CHECK_EQ_HEX(QelModuleFinish(), QEL_OK);
